DsssDecoder can start a stream at a baseband position other than 0, and its header promises that reported times grow by the same offset and that positions are 64-bit. The decoder tests do not exercise this start. Please cover decoding from a later position, including a token that spans the signed 32-bit limit, and a plain restart afterwards, because long-running receivers depend on these positions.

The decoder header declares a three-argument Initialize whose last argument, first_baseband_position, makes the stream's positions start where a long-running stream would have them. Its comment says that reported times grow by the same offset and that the overload exists so that a test can decode across a counter limit without days of audio. I want this file to use it that way. If a position were squeezed into 32 bits somewhere, a short stream counted from 0 would decode correctly and hide the mistake.

I feed the same audio from each starting position: 5000 samples of quiet noise, the token, then 20000 more samples of noise. At 44100 Hz the token therefore begins 5000 / 44100, about 0.1134 s, into the audio. That offset is all a stream counted from 0 can show. With a first position of 882000, which is 60 s at the 14700 Hz baseband rate, the expected time becomes about 60.1134 s. A decoder that ignored the argument would still report about 0.1134 s and fail.

The second position is 2^31 - 5000. The token starts about 1667 baseband samples into the stream, just below the signed 32-bit limit. It is 17 frames of 635 samples, so it ends near sample 12462, well past the limit. Placing the limit inside the token matters, because the frames of one token then have to be grouped and demodulated with positions on both sides of it. For that reason I check the decoded bytes against kToken as well as the time, since the start alone lies below the limit.

The tolerance needs care because DecodeResults holds its times as float. Near 146087 s, adjacent floats are 1/64 s apart, so two baseband samples alone would be far too strict. I add twice the float epsilon times the expected time, which is about 0.035 s there and still less than one frame of about 0.043 s. At one minute the same term is only about 0.000014 s, so that case stays nearly as tight as two baseband samples and pins the offset precisely. The expected value is computed in double so that the test adds no comparable rounding of its own. The epsilon comes from std::numeric_limits, which calls for the limits header.

Comparing every score with a stream started at 0 would be another option, but exact equality would tie the test to floating-point details that the time offset does not need. Bytes and start time state the contract directly. I also reuse one decoder throughout and finish with the two-argument Initialize, expecting about 0.1134 s again. This pins down that a large earlier position does not leak into a new stream. A trace message names the starting position, so that a failure in the loop shows which case broke.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -229,6 +230,38 @@
   ASSERT_EQ(results.scores_table.rows(), 17);
   EXPECT_TRUE(results.scores_table.isZero());
   EXPECT_FALSE(decoder->DetectBroadcaster());
+}
+
+TEST(DsssDecoderTest, LaterFirstPositionShiftsReportedTimes) {
+  std::unique_ptr<DsssDecoder> decoder = MakeDecoder();
+  const std::vector<float> audio = TokenInQuiet(5000, 20000);
+  const int64_t one_minute = 60 * 14700;
+  // The token covers baseband samples 1667 to 12462 of the stream, so the signed 32-bit limit
+  // falls inside it.
+  const int64_t below_limit = (int64_t{1} << 31) - 5000;
+  DecodeResults results;
+  for (int64_t first : {one_minute, below_limit}) {
+    SCOPED_TRACE(testing::Message() << "first position " << first);
+    decoder->Initialize(1, 44100.0f, first);
+    Feed(decoder.get(), audio, 4096);
+    ASSERT_TRUE(decoder->GetToken(&results));
+    EXPECT_EQ(results.token_candidates[0].bytes, kToken);
+    const double expected = first / 14700.0 + 5000 / 44100.0;
+    // Times are floats, which are 1/64 s apart at the later position. The allowance for that stays
+    // below one frame of 635 / 14700 s.
+    const double rounding =
+        2.0 * std::numeric_limits<float>::epsilon() * expected;
+    EXPECT_NEAR(results.times[results.token_candidates[0].start_symbol_index],
+                expected, 2.0 / 14700.0 + rounding);
+  }
+
+  // Without a first position the next stream counts from 0 again.
+  decoder->Initialize(1, 44100.0f);
+  Feed(decoder.get(), audio, 4096);
+  ASSERT_TRUE(decoder->GetToken(&results));
+  EXPECT_EQ(results.token_candidates[0].bytes, kToken);
+  EXPECT_NEAR(results.times[results.token_candidates[0].start_symbol_index],
+              5000.0f / 44100.0f, 2.0f / 14700.0f);
 }
 
 TEST(DsssDecoderTest, StereoIsTheSumOfItsChannels) {
